When opening a shared section fails because the section is too small, the error gives only the number of bytes asked for, not how much the section holds. A failure to measure the section is reported with the same "smaller than" text, which may be untrue. The too-small error should state both sizes. A failed measurement should be reported as such, with the section's name and the system's reason.

After mapping the whole section, `open` calls `VirtualQuery` and tests two things in one condition: whether the call returned 0, and whether `region.RegionSize` is below `size`. Both outcomes lead to the same message, which contains the section's name and the requested size. The measured value is at hand at that moment but is dropped. If the query itself failed, `region` is still zero-initialized and nothing is known about the section, yet the message claims that it is too small. Two processes that disagree about a size are hard to diagnose when only one of the two numbers is given.

I want to separate measuring from comparing. A small helper beside `kMapCall` returns the extent as a `common::Result<std::size_t>`, so a failed query is an error of its own and cannot be mistaken for a size of 0. Just adding `region.RegionSize` to the existing message would be shorter, but a failed query would then report 0 bytes, which is worse than today.

The order of calls matters for the failure case. `UnmapViewOfFile` can change the thread's last error, so the system's reason has to be read before the view is unmapped. The helper calls `win32::last_error` straight after the query, so the error is complete before `open` cleans up. Both failures still go through the single `UnmapViewOfFile` call, because no `SharedSection` owns the view yet. The failed measurement gets an outer message with the section's name, while the inner one starts with `VirtualQuery`. It therefore does not carry the name in `kMapCall`, and `is_map_error` should not take it for a mapping failure. That matters because `channel.cpp` returns an error at once unless `is_map_error` accepts it.

The measured number needs careful wording, since `RegionSize` counts whole pages. Take a section created with 5000 bytes under the name `x`, with 4096-byte pages, and a request for 10000 bytes. Today the result is "x: the section is smaller than 10000 bytes". With the new code it is "x: the section is smaller than 10000 bytes (its pages hold 8192)". Speaking of pages avoids claiming that the creator asked for 8192 bytes. The old wording stays as the beginning of the message, so a search for that phrase still finds it. A request for 8000 bytes on the same section succeeds before and after, because 8192 is not below 8000; the comparison itself does not change.

A test should create a section of 5000 bytes, open it with 10000, and check that the error contains both the requested size and the size rounded up to the page size, and that `is_map_error` is false for it. It should also check that opening with exactly the rounded size still works. A failing `VirtualQuery` on a freshly mapped view is hard to provoke, so that branch probably has to rest on review.

@@ -16,6 +16,14 @@
 
 // The call whose failure is_map_error tells apart from the others.
 constexpr std::string_view kMapCall = "MapViewOfFile";
+
+// The bytes mapped from the start of a view. RegionSize counts whole pages: with 4096-byte pages,
+// a section created with 5000 bytes measures 8192.
+common::Result<std::size_t> view_extent(const void* data) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(data, &region, sizeof region) == 0) return win32::last_error("VirtualQuery");
+  return static_cast<std::size_t>(region.RegionSize);
+}
 
 }  // namespace
 
@@ -52,13 +60,17 @@
   // Length 0 maps the whole section, so that its extent can be measured below.
   void* data = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (data == nullptr) return win32::last_error(kMapCall);
-  MEMORY_BASIC_INFORMATION region{};
-  // RegionSize counts whole pages: with 4096-byte pages, a section created with 5000 bytes
-  // measures 8192.
-  if (VirtualQuery(data, &region, sizeof region) == 0 || region.RegionSize < size) {
+  // A failed measurement already holds the system's reason here, so unmapping cannot disturb it.
+  common::Result<std::size_t> extent = view_extent(data);
+  if (!extent.ok() || *extent < size) {
     // No SharedSection owns the view yet, so it is unmapped by hand.
     UnmapViewOfFile(data);
-    return common::Error::format("{}: the section is smaller than {} bytes", shown, size);
+    if (!extent.ok()) {
+      return std::move(extent).error().context(shown + ": the section cannot be measured");
+    }
+    // The creator may have asked for less than the pages hold, so the text speaks of pages.
+    return common::Error::format("{}: the section is smaller than {} bytes (its pages hold {})", shown, size,
+                                 *extent);
   }
   SharedSection section(shown, data, size, false);
   section.mapping_ = mapping.release();
